When a battler uses medicine in battle and none of its targets may take it, the item sound plays and then nothing happens. Players cannot tell a refused item from one that worked quietly. Show the miss text over those targets in that case.

In the medicine branch, DoItem plays ssItem and then calls UseMedicine on each battler that Targets returns. UseMedicine answers false when the item may not be used on that battler, but the loop throws the answer away. A refused medicine therefore gives the same item sound as one that works, and the branch adds nothing to tell the player that the target got no benefit. The information already exists at the call, so only the reaction to it is missing.

TBattleStage already has Miss, which puts the miss word over a battler and then runs the ShowMiss hook, so I use that rather than a new message line. A line in the message box would need a text of its own, and the popup also shows which battler is meant. I keep the reaction out of UseMedicine because it has no stage parameter and is also called directly with only an item and a target. A small helper, GiveMedicine, takes the stage, the item and the target list, and DoItem calls it after the sound.

The case to settle is medicine aimed at several actors. An item that helps one member and is refused by the others has still done its work, and a miss over everyone else would read as a failure. So the helper first offers the medicine to every target, and it calls Miss only when no target took it. With one target that refuses, the present loop ends with no Miss call, while the new code makes one. With three targets of which one accepts, both versions make none. If all three refuse, the new code makes three calls where the present loop makes none. An empty target list still does nothing.

A true answer counts as taken even if the battler had nothing to recover, because UseMedicine reports only whether the item may be used. Tests should count ShowMiss calls through DoItem for a single refusal, a mixed party and a fully refused party, and should check that an accepted medicine causes none.

@@ -29,6 +29,17 @@
 int32_t Recovery(int32_t maximum, int32_t percent, int32_t amount) {
     const int64_t value = int64_t{maximum} * percent / 100 + amount;
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// One medicine on all its targets. When none of them may take it, the miss
+// text shows over each; members left out beside one who took it show nothing.
+void GiveMedicine(const TBattleStage& stage, const TLcfItemItem& item,
+                  const std::vector<TLcfgUnitItem*>& targets) {
+    bool taken = false;
+    for (TLcfgUnitItem* target : targets)
+        if (UseMedicine(item, *target)) taken = true;
+    if (taken) return;
+    for (TLcfgUnitItem* target : targets) stage.Miss(*target);
 }
 
 }  // namespace
@@ -68,7 +79,7 @@
         DoSkill(stage, user, item.UsingMessage ? TSkillSource::ItemShowingName : TSkillSource::ItemSilent);
     } else if (item.ItemType == TLcfItemItem::Medicine) {
         stage.Sound(ssItem);
-        for (TLcfgUnitItem* target : Targets(stage, user.FAction)) UseMedicine(item, *target);
+        GiveMedicine(stage, item, Targets(stage, user.FAction));
     } else if (item.ItemType == TLcfItemItem::SwitchTurner) {
         stage.Sound(ssItem);
         if (LcfgSystem) LcfgSystem->WriteSwitch(item.SwitchID, true);
